When `expectLines` fails, it prints the log lines and then the expectations as two separate lists, so the reader must find by eye which line is missing, unexpected, out of order or only slightly different. Show both as one list in order, with those cases marked, and say where a similar pair of lines stops agreeing. When `run` never sees its last line, whether at the time limit or because the program ended by itself, it should also point at the most similar log line. An early end should say whether the line had appeared. What passes and what fails must not change.

`expectLines` already decides correctly whether a log is right: the counts must be equal and each line must match its expectation in order. The weak part is what happens after that decision. On a mismatch it prints the whole log under "log lines:" and every expectation under "expected:", and when the counts are equal the comparison loop has already found the first difference but keeps it to itself. The reader has to repeat the comparison by eye.

That is tolerable with two lines and poor with a dozen. One extra line near the top shifts all that follow, so comparing the two lists row by row is no help. Selftest cases pass several heads to `lines`, so lists of that length are normal, and the texts are long Hungarian sentences that often differ only near the end.

`run` has the same gap in a smaller form. When the awaited line does not come, the message names `last.text` and prints the log. The typical cause is probably a scenario that wrote its last line with a failure word in place of the expected one. That line is in the log, but nothing points at it. The message also drops the information that `last` may be a prefix, although `expectLines` marks that with a trailing "…".

The message for a program that ended by itself says even less. It gives the status and the log, yet `seen` is known at that point and is not reported. Ending after the last line and ending before it are different faults: the first is a program that quits when it should wait, the second is a scenario that never got to its end. I want the message to say which one it is.

The simplest improvement would be to print the index of the first mismatch. It handles one changed line well, but after a missing or extra line it says nothing about the rest, and a second independent difference stays hidden. An alignment of the two lists costs little more code and shows every difference at once. So I compute the largest set of expectation and line pairs that keeps both lists in order, which is the usual longest common subsequence, with `LineMatch::matches` in place of equality.

Prefix expectations make that relation looser than equality, so I have to check that taking a match as soon as it is found is still optimal. It is. If line i matches expectation j at the head of both remaining lists, a best solution cannot pair both of them with other partners, because those pairs would cross. Replacing the one other pair with i and j therefore never lowers the count. The table needs one cell per pair of line and expectation, and it is built only after a failure, so its cost does not matter.

The report then walks both lists together. A met expectation appears as its log line, a missing expectation gets "-" and an unexpected log line gets "+". Where a missing expectation and an unexpected line fall in the same gap, they stand next to each other, and a "?" row quotes the beginning they share. Such a neighbour is only a candidate for being the same line, so the row states just the shared text and claims no more.

Take the expectations `exact("Önteszt indul: --exporttest")` and `startsWith("Exportteszt: 4K HEVC mátrix KÉSZ ")`, and a log whose second line is "Exportteszt: 4K HEVC mátrix HIBA". Today the message holds two lists of two lines each. With the alignment it starts with "1 of 2 expected lines met, 1 unexpected", shows the first line unmarked, then the "-" and "+" rows, and ends with a row saying they are the same up to "Exportteszt: 4K HEVC mátrix ".

Order is the other case worth a hint. With a log of A, B and expectations B, A, the alignment can keep only one pair, so A appears once as unexpected and once as missing. That could be read as two faults. A missing expectation that an unexpected line matches is therefore marked as out of order. The mark is reliable, because an unpaired line and an unpaired expectation that match must lie across an existing pair; otherwise the alignment would have contained them too.

The shared beginning is found byte by byte, and the texts are full of accented letters. "á" and "é" share their first UTF-8 byte, so a plain comparison could cut a character in half and put a broken byte into the message. I step back while the next byte is a continuation byte, so that the quoted text ends on a whole character.

For `run`, I choose the log line that shares the longest beginning with the awaited text, and the later one on a tie, since the last line of a scenario tends to stand near the end. When no line shares even the first character, the message says so, and an empty log gets the same sentence followed by the "(none)" that `describe` gives. The full log still follows the hint, because the similar line is a guess and the reader may need the context.

One small race remains in the time limit case. The report reads the log again after the polling loop has finished, so a line written in between could show up as the most similar line. That is harmless, even informative: the quoted text is then the complete expected text and tells the reader that the line came just too late. In both places I hand one reading of the log to the helper, so the hint and the printed log cannot disagree.

The verdicts stay as they are. The loop that sets `same` is untouched and so is the condition of `EXPECT_TRUE(seen)`; only the text after the failure changes. The helpers go into the unnamed namespace, so nothing has to be declared elsewhere, and callers keep the same signatures. The comment at the top of the file says that both lists are printed, so it has to describe the combined list instead.

A test of the report could use the failure-catching macros of GoogleTest's `gtest-spi.h` around `expectLines`. It should pin down one missing line in the middle with everything after it still shown as met, one changed line with its shared beginning, one swapped pair with the out of order mark, and a difference between "á" and "é" that leaves the quoted text intact. An empty log against one expectation is worth adding, because there the walk runs over the expectations alone.

@@ -4,8 +4,9 @@
  * per test program. SelftestLaunch copies these into its own work folder, starts the program
  * through home_, polls the log until an expected line appears, then ends the program with SIGTERM
  * and checks that it exits cleanly. lines() strips each log line's leading three fields, and
- * expectLines compares the result against LineMatch expectations, printing both lists when they
- * differ.
+ * expectLines compares the result against LineMatch expectations; when they differ, it prints both
+ * as one list in order, with the missing and the unexpected lines marked. A run that never sees its
+ * last line names the log line most like it.
  */
 #include "selftest/SelftestHarness.h"
 
@@ -58,12 +59,117 @@
     if (std::filesystem::exists(side)) std::filesystem::copy_file(side, RecordingInfo::sideFileURL(to), options);
 }
 
+// An expectation as messages show it: a prefix has a trailing "…".
+std::string shown(const LineMatch& expected)
+{
+    return expected.text + (expected.prefix ? "…" : "");
+}
+
+// The beginning that two texts share, in whole characters.
+std::string sharedStart(const std::string& a, const std::string& b)
+{
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    // "á" and "é" share their first byte: step back from a UTF-8 continuation byte (10xxxxxx), so
+    // that no half character gets into a message.
+    while (length > 0 && length < a.size() && (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) --length;
+    return a.substr(0, length);
+}
+
 std::string describe(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
     // An empty list prints "(none)" so that an empty log is visible in a failure message.
     return text.empty() ? "  (none)\n" : text;
+}
+
+// A row saying where a line stops agreeing with the wanted text; empty when they share nothing.
+std::string sameUpTo(const std::string& wanted, const std::string& line)
+{
+    const std::string start = sharedStart(wanted, line);
+    return start.empty() ? "" : "  ? same up to \"" + start + "\"\n";
+}
+
+// The log of a run that never saw `wanted`, headed by the line most like it.
+std::string logWithoutLine(const LineMatch& wanted, const std::vector<std::string>& lines)
+{
+    std::string start;
+    std::string nearest;
+    for (const auto& line : lines) {
+        const std::string shared = sharedStart(wanted.text, line);
+        // Of equally similar lines the later one wins: a scenario's last line stands near the end.
+        if (shared.empty() || shared.size() < start.size()) continue;
+        start = shared;
+        nearest = line;
+    }
+    const std::string hint = nearest.empty()
+                                 ? "no log line begins like it\n"
+                                 : "most similar log line:\n  + " + nearest + "\n" + sameUpTo(wanted.text, nearest);
+    return hint + "log lines:\n" + describe(lines);
+}
+
+constexpr std::size_t unmet = std::string::npos;
+
+// For each expectation the index of the log line that meets it, or `unmet`: as many pairs as
+// possible with both lists kept in order.
+std::vector<std::size_t> pairUp(const std::vector<std::string>& lines, const std::vector<LineMatch>& expected)
+{
+    // most[i][j]: how many pairs the lines from i on and the expectations from j on can form.
+    // Taking a match at once is never worse than leaving it for a later partner.
+    std::vector<std::vector<std::size_t>> most(lines.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = lines.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            most[i][j] = expected[j].matches(lines[i]) ? most[i + 1][j + 1] + 1
+                                                       : std::max(most[i + 1][j], most[i][j + 1]);
+    std::vector<std::size_t> metBy(expected.size(), unmet);
+    for (std::size_t i = 0, j = 0; i < lines.size() && j < expected.size();) {
+        if (expected[j].matches(lines[i])) metBy[j++] = i++;
+        else if (most[i + 1][j] >= most[i][j + 1]) ++i;
+        else ++j;
+    }
+    return metBy;
+}
+
+// Both lists as one, in order: met lines plain, missing expectations with "-", unexpected log
+// lines with "+".
+std::string comparison(const std::vector<std::string>& lines, const std::vector<LineMatch>& expected)
+{
+    const auto metBy = pairUp(lines, expected);
+    const auto isUnexpected = [&](std::size_t at) {
+        return std::find(metBy.begin(), metBy.end(), at) == metBy.end();
+    };
+    const auto standsElsewhere = [&](const LineMatch& wanted) {
+        for (std::size_t at = 0; at < lines.size(); ++at)
+            if (isUnexpected(at) && wanted.matches(lines[at])) return true;
+        return false;
+    };
+    std::string rows;
+    std::size_t met = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < lines.size() || j < expected.size()) {
+        const bool missing = j < expected.size() && metBy[j] == unmet;
+        const bool unexpected = i < lines.size() && isUnexpected(i);
+        if (!missing && !unexpected) {
+            // Pairs keep the order of both lists, so i and j stand at the same pair here.
+            rows += "    " + lines[i] + "\n";
+            ++met;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (missing)
+            rows += "  - " + shown(expected[j]) + (standsElsewhere(expected[j]) ? "  (in the log, out of order)" : "")
+                    + "\n";
+        if (unexpected) rows += "  + " + lines[i] + "\n";
+        // Side by side in the same gap, the two may be one line that came out differently.
+        if (missing && unexpected) rows += sameUpTo(expected[j].text, lines[i]);
+        if (missing) ++j;
+        if (unexpected) ++i;
+    }
+    return std::to_string(met) + " of " + std::to_string(expected.size()) + " expected lines met, "
+           + std::to_string(lines.size() - met) + " unexpected (- missing, + unexpected):\n" + rows;
 }
 
 // Every thread's stack of a program that hangs, when gdb is there to tell.
@@ -128,10 +234,7 @@
     // missing line fails.
     for (std::size_t i = 0; same && i < lines.size(); ++i) same = expected[i].matches(lines[i]);
     if (same) return;
-    std::vector<std::string> wanted;
-    // A prefix expectation is shown with a trailing "…".
-    for (const auto& e : expected) wanted.push_back(e.text + (e.prefix ? "…" : ""));
-    ADD_FAILURE() << "log lines:\n" << describe(lines) << "expected:\n" << describe(wanted);
+    ADD_FAILURE() << comparison(lines, expected);
 }
 
 SelftestLaunch::SelftestLaunch() : work_(home_.temp.path / "work")
@@ -182,10 +285,14 @@
     // Scenarios are expected to keep running until the harness ends them, so exiting on its own is
     // a failure.
     if (program.state() == QProcess::NotRunning) {
-        ADD_FAILURE() << "the program ended by itself (status " << program.exitCode() << ")\n" << describe(lines());
+        const auto log = lines();
+        ADD_FAILURE() << "the program ended by itself (status " << program.exitCode() << ") "
+                      << (seen ? "after" : "before") << " the line " << shown(last) << "\n"
+                      << (seen ? describe(log) : logWithoutLine(last, log));
         return;
     }
-    EXPECT_TRUE(seen) << "no line " << last.text << " within " << limit.count() << " s\n" << describe(lines());
+    EXPECT_TRUE(seen) << "no line " << shown(last) << " within " << limit.count() << " s\n"
+                      << logWithoutLine(last, lines());
     while (seen && settled && !settled() && std::chrono::steady_clock::now() < deadline) program.waitForFinished(100);
 
     program.terminate();  // SIGTERM: the desktop's way to end a program
